The offline run tests let real mistakes through. The export area case has equal fractions across and down, so swapped axes go unnoticed. The root's on-off animation settings are restored from one combination only, so a value the run leaves behind can look restored. The one-pass check knows a single frame interval, and its first failed assertion skips the remaining mode and leaves the offline run open. Please cover an off-centre area, reversed root settings and longer frame intervals, report each playback mode separately, and have a failed case end its run.

I start from what these tests are for: an export takes over the engine, plays the root once in whole pages, and hands everything back. The tests state that contract well, but several of the chosen inputs cannot tell a right answer from a plausible wrong one. I want to change the inputs and the way the cases are isolated, and keep the existing expectations.

The export area test is the clearest example. The board is 800 by 400 and the area is 200, 100, 600, 300, so the expected view is 0.25, 0.25, 0.75, 0.75. The left fraction equals the top one, and the right fraction equals the bottom one. If the engine stored the vertical fractions in the horizontal places, the list would be exactly the same and the test would pass.

An area of 100, 200, 300, 300 on the same board removes that blind spot. Its fractions are 100/800, 200/400, 300/800 and 300/400, which is 0.125, 0.5, 0.375, 0.75. Swapping the axes would give 0.5, 0.125, 0.75, 0.375, which no longer matches. All these values are exact in binary, so comparing the doubles with EXPECT_EQ remains sound. I also add the bottom right corner, 600, 300, 800, 400, where the right and bottom fractions reach 1.

The restoration test has a similar weakness. It expects dispAnim 1, loopAnim 1 and stepAnim 0 after the run, and both of its cases begin with these values. The engine keeps a saved copy of these settings because the export changes them for its own pass. Whichever of 0 and 1 the run uses for a setting, if that value happens to equal the expected one, a forgotten restore is invisible.

Take dispAnim as the example. Suppose the run switches it to 1 and never puts it back: the present cases expect 1 and pass. With a further case that begins with dispAnim 0, loopAnim 0 and stepAnim 1, the same mistake leaves 1 where 0 is expected, and the check fails. Between the two combinations, either value left behind is caught for each of the three settings. The transition target also gets a second value, 0.5 beside 1.5, so the expectation follows the case there too.

I put the settings into the table of that test and compare against the case's own fields, so the setup and the checks cannot drift apart. The two present cases keep their values and their sound calls. The reversed case is a running one, so it expects the same pause and resume calls as the first.

The one-pass test has a different problem. It loops over two modes inside one test body and uses ASSERT_EQ and either ASSERT_TRUE or ASSERT_FALSE at each frame. That is reasonable for a long frame loop, because one wrong page would otherwise produce dozens of messages. But a failed ASSERT returns from the whole body, so a failure in mode 1 means mode 3 is never tried, and EndOfflineRun is not reached either.

I therefore make that test value-parameterised. Each mode becomes a test of its own with a fresh fixture, which also makes the manual rebuild of the board unnecessary. Replacing ASSERT with EXPECT would keep the loop going, but it would bury the first wrong frame under the ones after it. A visible consequence is that the one-pass and area tests now carry different suite names, so anyone who filters on the old names has to adjust the filter.

Once the modes are parameters, the frame interval can be one as well. Today all frames are 40 ms apart, which is four steps per call. An export with fewer frames per second makes the engine take more steps in one AdvanceOfflineRun call, and the page shown at a given time should not depend on that. I add intervals of 200 ms and 1000 ms. With 1000 ms the frames at 0, 1000 and 2000 ms must show pages 0, 1 and 2 while the root plays, and from 3000 ms on it must stand on page 0 in mode 1 or page 2 in mode 3.

I pick intervals that divide 1000 on purpose. Every run then has a frame exactly on each page turn and one at 3000 ms, and all the checked times also occur in the 40 ms run. The new cases therefore expect only pages that the present case already expects at those times. What they add is the larger number of steps per call.

For the run left open by a failed assertion, the fixture's TearDown is the right place, because it runs after the body however the body ended and while the engine and the root still exist. It asks OfflineRunActive first, so a test that has ended its own run gets no second EndOfflineRun call. A guard object in each test would do the same work, but every test would have to remember it.

There is also a lifetime matter in the restoration test. The root called "Other" is local to one pass of the loop, while the engine gets it back as runningRoot and in runningList when the offline run ends. After the last case the engine therefore points at a destroyed part until it is destroyed itself. I move that root into the fixture, declared before the engine, so that the engine is destroyed first.

I leave the restoration test as a loop. Its checks are all EXPECT, so one failing case does not stop the next, and each case sets the engine's running root, running list, pause flag, speed and step counter, which it later compares. The area test is better served by parameters, since exportArea and exportView are members of the engine. With a new engine per case, a view left over from an earlier case cannot satisfy a later one.

The parameterised tests need readable names, otherwise a failure shows only an index. A small function template returns the case's name field for both tables, and the names consist of letters and digits because GoogleTest accepts only such characters and underscores. What should be confirmed when the tests run is that the longer frame intervals and the reversed settings hold. I expect they do, since the step counter follows the frame time and the saved settings are put back whatever their values are.

@@ -31,12 +31,26 @@
   // SetUp runs after the members are built, so calls logged during their construction don't show
   // up in a test's log.
   void SetUp() override { fakes.services.log.Clear(); }
+  // A failed ASSERT leaves the test's body with the offline run still open; it is ended here, while
+  // the root and the engine still exist.
+  void TearDown() override {
+    if (engine.OfflineRunActive()) engine.EndOfflineRun();
+  }
   // Declared first, so the services exist before the root and the engine are built and are
   // destroyed after them.
   PlayServices fakes;
   std::unique_ptr<TObj> root = MakeBoard();
+  // The root of the interactive run, where a test has one. The engine points at it again after the
+  // offline run, so it is declared before the engine and outlives it.
+  std::unique_ptr<TObj> other;
   TSimMainF engine;
 };
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Offline, FramesAdvanceTheirStepsOnlyForward) {
   engine.BeginOfflineRun(*root, 0);
@@ -51,37 +65,49 @@
   engine.EndOfflineRun();
 }
 
-TEST_F(Offline, TheRootPlaysOnePassInWholePages) {
-  const struct {
-    const char* name;
-    uint8_t mode;
-    int32_t finalPage;
-  } cases[] = {{"repeat ends on page 0", 1, 0}, {"up to the last page stays there", 3, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh board, because the previous one has already played its pass to the
-    // end.
-    root = MakeBoard();
-    root->anim.animMode = c.mode;
-    engine.BeginOfflineRun(*root, 0);
-    EXPECT_TRUE(engine.OfflineRunActive());
-    for (int32_t time = 0; time < 3000; time += 40) {
-      engine.AdvanceOfflineRun(time);
-      // Integer division on purpose: at 2960 ms the root must show page 2, not position 2.96.
-      ASSERT_EQ(root->pagePos, time / 1000) << time << " ms";
-      ASSERT_TRUE(root->anim.playing) << time << " ms";
-    }
-    // Runs on for the length of another full pass, so a second pass would be noticed as a playing
-    // root or a wrong page.
-    for (int32_t time = 3000; time <= 6000; time += 40) {
-      engine.AdvanceOfflineRun(time);
-      ASSERT_EQ(root->pagePos, c.finalPage) << time << " ms";
-      ASSERT_FALSE(root->anim.playing) << time << " ms";
-    }
-    engine.EndOfflineRun();
-    EXPECT_FALSE(engine.OfflineRunActive());
-  }
-}
+struct PassCase {
+  const char* name;
+  uint8_t mode;
+  int32_t frameTime;  // ms from one frame to the next
+  int32_t finalPage;
+};
+
+// The frame times divide 1000, so every run has a frame on each page turn and one at the end of the
+// pass. The longer ones take many steps in one call, which must not change the page shown.
+const PassCase kPassCases[] = {
+    {"RepeatEndsOnPage0", 1, 40, 0},
+    {"RepeatWithFiveFramesPerPage", 1, 200, 0},
+    {"RepeatWithOneFramePerPage", 1, 1000, 0},
+    {"UpToTheLastPageStaysThere", 3, 40, 2},
+    {"UpToTheLastPageWithFiveFramesPerPage", 3, 200, 2},
+    {"UpToTheLastPageWithOneFramePerPage", 3, 1000, 2},
+};
+
+class OfflinePass : public Offline, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(OfflinePass, TheRootPlaysOnePassInWholePages) {
+  const PassCase& c = GetParam();
+  root->anim.animMode = c.mode;
+  engine.BeginOfflineRun(*root, 0);
+  EXPECT_TRUE(engine.OfflineRunActive());
+  for (int32_t time = 0; time < 3000; time += c.frameTime) {
+    engine.AdvanceOfflineRun(time);
+    // Integer division on purpose: at 2960 ms the root must show page 2, not position 2.96.
+    ASSERT_EQ(root->pagePos, time / 1000) << time << " ms";
+    ASSERT_TRUE(root->anim.playing) << time << " ms";
+  }
+  // Runs on for the length of another full pass, so a second pass would be noticed as a playing
+  // root or a wrong page.
+  for (int32_t time = 3000; time <= 6000; time += c.frameTime) {
+    engine.AdvanceOfflineRun(time);
+    ASSERT_EQ(root->pagePos, c.finalPage) << time << " ms";
+    ASSERT_FALSE(root->anim.playing) << time << " ms";
+  }
+  engine.EndOfflineRun();
+  EXPECT_FALSE(engine.OfflineRunActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OfflinePass, ::testing::ValuesIn(kPassCases), CaseName<PassCase>);
 
 TEST_F(Offline, TheInteractiveRunAndTheRootsSettingsComeBackUnchanged) {
   const struct {
@@ -90,18 +116,25 @@
     // A run that was already paused must not get its sound back at the end, so the resuming call
     // is missing in that case.
     std::vector<std::string> sound;
-  } cases[] = {{"running", false, {"sound-paused:1", "sound-paused:0"}},
-               {"paused", true, {"sound-paused:1"}}};
+    // The root's settings before the run. The last case has the on-off settings the other way round,
+    // so whichever value the run leaves behind, one of the cases expects the other.
+    uint8_t dispAnim, loopAnim, stepAnim;
+    double transitionTarget;
+  } cases[] = {{"running", false, {"sound-paused:1", "sound-paused:0"}, 1, 1, 0, 1.5},
+               {"paused", true, {"sound-paused:1"}, 1, 1, 0, 1.5},
+               {"settings reversed", false, {"sound-paused:1", "sound-paused:0"}, 0, 0, 1, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root = MakeBoard();
     // The interactive run belongs to a different root than the exported one, so a mix-up of the
     // two shows in the checks.
-    auto other = TObj::CreateRoot("Other", kindControl);
-    // Settings the run may change for its single pass in whole pages are given recognisable values
+    other = TObj::CreateRoot("Other", kindControl);
+    // Settings the run may change for its single pass in whole pages are given the case's values
     // first, to be compared after the end.
-    root->anim.stepAnim = 0;
-    root->anim.transitionTarget = 1.5;
+    root->anim.dispAnim = c.dispAnim;
+    root->anim.loopAnim = c.loopAnim;
+    root->anim.stepAnim = c.stepAnim;
+    root->anim.transitionTarget = c.transitionTarget;
     engine.runningRoot = other.get();
     engine.runningList = {other.get()};
     engine.paused = c.paused;
@@ -128,26 +161,42 @@
     EXPECT_EQ(engine.runningList, std::vector<TObj*>{other.get()});
     EXPECT_EQ(engine.RunningRoot(), other.get());
     EXPECT_TRUE(ModeFlags().BoardRunning);
-    EXPECT_EQ(root->anim.dispAnim, 1);
-    EXPECT_EQ(root->anim.loopAnim, 1);
-    EXPECT_EQ(root->anim.stepAnim, 0);
-    EXPECT_EQ(root->anim.transitionTarget, 1.5);
+    EXPECT_EQ(root->anim.dispAnim, c.dispAnim);
+    EXPECT_EQ(root->anim.loopAnim, c.loopAnim);
+    EXPECT_EQ(root->anim.stepAnim, c.stepAnim);
+    EXPECT_EQ(root->anim.transitionTarget, c.transitionTarget);
     EXPECT_EQ(engine.exportViewFlag, 0);
   }
 }
 
-TEST_F(Offline, ExportAreaBecomesFractionsOfTheRunningBoard) {
+struct AreaCase {
+  const char* name;
+  TRect area;
+  std::vector<double> view;  // left, top, right, bottom
+};
+
+// Areas of a board of 800 by 400 pixels. The off-centre one has four different fractions, 100/800 and
+// 300/800 across, 200/400 and 300/400 down, so exchanged axes or edges show.
+const AreaCase kAreaCases[] = {
+    {"Centred", TRect{200, 100, 600, 300}, {0.25, 0.25, 0.75, 0.75}},
+    {"OffCentre", TRect{100, 200, 300, 300}, {0.125, 0.5, 0.375, 0.75}},
+    {"BottomRightCorner", TRect{600, 300, 800, 400}, {0.75, 0.75, 1.0, 1.0}},
+};
+
+class OfflineArea : public Offline, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(OfflineArea, ExportAreaBecomesFractionsOfTheRunningBoard) {
   root->width = 800;
   root->height = 400;
   engine.runningRoot = root.get();
-  // The area is set before the run begins, which turns it into fractions of the running board:
-  // 200/800 and 600/800 across, 100/400 and 300/400 down.
-  engine.exportArea = TRect{200, 100, 600, 300};
-  engine.BeginOfflineRun(*root, 0);
-  EXPECT_EQ(std::vector<double>(engine.exportView, engine.exportView + 4),
-            (std::vector<double>{0.25, 0.25, 0.75, 0.75}));
-  engine.EndOfflineRun();
-}
+  // The area is set before the run begins, which turns it into fractions of the running board.
+  engine.exportArea = GetParam().area;
+  engine.BeginOfflineRun(*root, 0);
+  EXPECT_EQ(std::vector<double>(engine.exportView, engine.exportView + 4), GetParam().view);
+  engine.EndOfflineRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, OfflineArea, ::testing::ValuesIn(kAreaCases), CaseName<AreaCase>);
 
 TEST_F(Offline, EndWithoutBeginAndAdvanceWithoutBeginChangeNothing) {
   engine.stepCounter = 5;
